The payroll extraction window shows its rows without saying what they answer. Once it is open, the user cannot see which months, establishments and employees were asked for, how many rows came back, or whether an empty grid simply means that nothing matched. The export's save dialog also opens without a proposed name, so files from different periods are easy to confuse.

The window should state the period, both ranges and the number of rows while a result is displayed. The save dialog should propose a CSV name carrying the period and the monthly break, still in the documents folder.

AfficherFeuille receives everything that defines an extraction: the two establishment bounds, the two employee bounds, the first and last month, and whether the rows are broken down by month. It copies these values into demande, and demande is then moved into TExtractionDonneesPaie. After that point the form only attaches the computed table to FSource and lets the grid display it. The constructor starts the window's layout with the grid itself, so no text above it says what the rows stand for.

The gap matters because two extractions can look alike. A result for January to March 2024 and one for January to March 2023 have the same columns, and probably many of the same contracts. A user who leaves the window open and comes back to it has to remember which bounds were typed. An empty grid is worse, because it could mean that no contract matches or that something went wrong.

The export has the same problem one step later. The default chooser passes only QELChemin::CheminDocuments() to QFileDialog::getSaveFileName, so the dialog opens in the right folder with no name proposed. The user invents one each time, and nothing encourages a name that records the period.

I put a QLabel above the grid, filled when the result is attached. Its first line gives the criteria and its second line the number of rows. Both come from facts that the method already holds, so no new query is needed and the table's contents are not touched.

The timing is the delicate part. The comment above the std::make_unique call says that the request must not be read once it has been moved, and TExtractionDonneesPaie exposes the columns but not the bounds. I therefore word the criteria and the proposed name just before the move, from demande itself. Reading the method's parameters later would also work, but it would mean passing nine values to the helpers instead of one structure.

The row count can only be known after the computation, so that part is worded after FSource has received FResultat. GetRecordCount gives the number of rows in the table. The unit depends on the request: the extraction produces one row per contract, or one per contract and month with a monthly break. I state that unit beside the number, because 36 rows mean something different in each case.

The class declares no member for a label or for a proposed name, and I want this change to stay inside the implementation. The label is therefore a child of the form found by its object name, LabelResume, and the proposed name is kept in a dynamic property of the form. A file-level variable would be shorter, but it would be shared by two forms alive at the same time. Child widgets and dynamic properties belong to one form and disappear with it.

The summary must not outlive the table. The liberer lambda already detaches the source and then frees the result, and both normal ways out call it. Clearing the label and the property there keeps all three together. When the same form is used again and the computation is aborted, the method returns before the new summary is set, so the label stays empty instead of describing the previous extraction. The detach-then-free order is unchanged.

Take establishments 001 to 010, employees 0001 to 0250, January to March 2024, a monthly break and 36 rows. Today the window has no text above the grid and the save dialog proposes no name. With the change, the first line reads "Période : 01/2024 à 03/2024 | Établissements : 001 à 010 | Salariés : 0001 à 0250" and the second reads "36 lignes, une par contrat et par mois". The proposed file is Extraction_2024-01_2024-03_ParMois_ExportQELPaie.csv.

Now take February 2024 alone, without a break, with establishment 001 as both bounds and no matching contract. The period reads "02/2024" once, because equal bounds are not repeated, and the establishment range reads "001" in the same way. The second line becomes "Aucune ligne ne correspond à cette demande." The name computed for that request would be Extraction_2024-02_ExportQELPaie.csv, but the export still stops at its existing warning when there are no rows, so the dialog never proposes it.

The bounds are text from the pickers, which raises two small points. An empty bound is shown as "(vide)": I do not write that it means everything, because how the query treats it still has to be checked. The strings are inserted with the overload of QString::arg that takes several strings at once, so a percent sign in a code is not taken for a placeholder. The label is also set to Qt::PlainText so that a code is not read as markup.

The proposed name carries the full suffix, TExtractionDonneesPaie::SuffixeExport, instead of a bare stem. NomFichierExport appends that suffix only when the chosen name has no extension, so an accepted proposal is written under exactly the name that the dialog showed, and that is also the name for which the dialog can ask about overwriting. I leave the ranges out of the name, since a code may hold characters that a file name does not accept. Years come first so that files sort by period.

ChoisirFichier keeps its signature and its priority: when it is set, it alone supplies the name and the proposal is not used. The integration test that calls XPBitBtnExporterClick directly should therefore follow the same path as today. I also leave the dialog without a file filter, because adding one could change how a typed name is completed on some platforms.

A test should use SurAffichage, which runs once the result is attached, to find LabelResume and compare its text for a range of months and for a single month, with and without a break. It should also check the NomExportPropose property there, then check that the label and the property are both empty after AfficherFeuille returns. A request with no matching contract should pin the sentence for zero rows. The real save dialog is best checked by hand, since a test normally replaces it through ChoisirFichier.

@@ -3,7 +3,9 @@
  * or exported as CSV. AfficherFeuille packs its arguments into one request, loads the ranges,
  * computes the table behind a wait window, attaches it to the grid's source and runs the dialog.
  * The result table lasts only as long as that call: it is detached and freed on the way out, so
- * the export has data only while the window is open.
+ * the export has data only while the window is open. A summary above the grid states the period, the
+ * ranges and the number of rows; it is set and cleared with the table, and so is the file name that
+ * the export proposes.
  */
 #include "console/fenetres/FormRecapExtractionDonneesPaie.h"
 
@@ -16,15 +18,97 @@
 #include "foundation/runtime/Exception.h"
 #include "ui/grids/DBGrid.h"
 
+#include <QDir>
 #include <QFileDialog>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
 
+namespace {
+
+// The summary label is found by its object name, and the proposed file name is kept in a dynamic
+// property, so that both belong to one form.
+const QString NomLabelResume = QStringLiteral("LabelResume");
+constexpr char ProprieteNomPropose[] = "NomExportPropose";
+// Shown in place of a bound that was left empty.
+const QString BorneVide = QStringLiteral("(vide)");
+
+// "03/2024", for the window.
+QString TexteMois(int Mois, int Annee)
+{
+    return QStringLiteral("%1/%2").arg(Mois, 2, 10, QLatin1Char('0')).arg(Annee, 4, 10, QLatin1Char('0'));
+}
+
+// "2024-03", for file names: they sort by period.
+QString TexteMoisFichier(int Mois, int Annee)
+{
+    return QStringLiteral("%1-%2").arg(Annee, 4, 10, QLatin1Char('0')).arg(Mois, 2, 10, QLatin1Char('0'));
+}
+
+// "Libelle : first à last", or the bound alone when both are the same.
+QString TextePlage(const QString& Libelle, const QString& Premier, const QString& Dernier)
+{
+    const QString debut = Premier.isEmpty() ? BorneVide : Premier;
+    const QString fin = Dernier.isEmpty() ? BorneVide : Dernier;
+    if (debut == fin)
+        return QStringLiteral("%1 : %2").arg(Libelle, debut);
+    return QStringLiteral("%1 : %2 à %3").arg(Libelle, debut, fin);
+}
+
+// What was asked for: the period and the two code ranges, as they were given.
+QString TexteCriteres(const TDemandeExtraction& Demande)
+{
+    const QStringList parties{
+        TextePlage(QStringLiteral("Période"), TexteMois(Demande.MoisDeb, Demande.AnneeDeb),
+                   TexteMois(Demande.MoisFin, Demande.AnneeFin)),
+        TextePlage(QStringLiteral("Établissements"), Demande.PremierEtab, Demande.DernierEtab),
+        TextePlage(QStringLiteral("Salariés"), Demande.PremierSalarie, Demande.DernierSalarie)};
+    return parties.join(QStringLiteral(" | "));
+}
+
+// What came back: the number of rows and what one row stands for.
+QString TexteVolume(int Lignes, bool Rupture)
+{
+    if (Lignes == 0)
+        return QStringLiteral("Aucune ligne ne correspond à cette demande.");
+    const QString unite = Lignes > 1 ? QStringLiteral("lignes") : QStringLiteral("ligne");
+    const QString detail = Rupture ? QStringLiteral("une par contrat et par mois") : QStringLiteral("une par contrat");
+    return QStringLiteral("%1 %2, %3").arg(QString::number(Lignes), unite, detail);
+}
+
+// The name has its suffix already, so the file written is the one the save dialog shows.
+QString NomExportPropose(const TDemandeExtraction& Demande)
+{
+    const QString debut = TexteMoisFichier(Demande.MoisDeb, Demande.AnneeDeb);
+    const QString fin = TexteMoisFichier(Demande.MoisFin, Demande.AnneeFin);
+    QString nom = QStringLiteral("Extraction_") + debut;
+    if (fin != debut)
+        nom += QStringLiteral("_") + fin;
+    if (Demande.Rupture)
+        nom += QStringLiteral("_ParMois");
+    return nom + TExtractionDonneesPaie::SuffixeExport;
+}
+
+// Sets the summary and the proposed name together; empty texts clear them.
+void PoserResume(QWidget& Fenetre, const QString& Resume, const QString& NomPropose)
+{
+    Fenetre.findChild<QLabel*>(NomLabelResume)->setText(Resume);
+    Fenetre.setProperty(ProprieteNomPropose, NomPropose);
+}
+
+} // namespace
+
 TFormRecapExtractionDonneesPaie::TFormRecapExtractionDonneesPaie(QWidget* Parent) : TQELForm(Parent)
 {
     setObjectName(QStringLiteral("FormRecapExtractionDonneesPaie"));
     auto* disposition = new QVBoxLayout(this);
+    auto* resume = new QLabel(this);
+    resume->setObjectName(NomLabelResume);
+    // Plain text, as the codes are shown as they were given.
+    resume->setTextFormat(Qt::PlainText);
+    resume->setWordWrap(true);
+    disposition->addWidget(resume);
     DBGrid = new TDBGrid(this);
     DBGrid->setObjectName(QStringLiteral("DBGridRecap"));
     disposition->addWidget(DBGrid, 1);
@@ -83,6 +167,9 @@
     demande.MoisFin = MoisFin;
     demande.AnneeFin = AnneeFin;
     demande.Rupture = Rupture;
+    // Worded while the request can still be read; shown once the table is there.
+    const QString criteres = TexteCriteres(demande);
+    const QString nomPropose = NomExportPropose(demande);
     // The request is moved into the extraction and must not be read after this line. The
     // extraction of an earlier call is destroyed here.
     FExtraction = std::make_unique<TExtractionDonneesPaie>(std::move(demande));
@@ -104,11 +191,15 @@
     }
     FResultat = std::move(resultat);
     FSource->SetDataSet(FResultat.get());
+    PoserResume(*this, criteres + QStringLiteral("\n") + TexteVolume(FResultat->GetRecordCount(), Rupture),
+                nomPropose);
     // The order matters: the source lets go of the table before the table is freed, otherwise the
-    // grid could read released memory. Both ways out below call it.
+    // grid could read released memory. The summary goes with the table it describes. Both ways out
+    // below call it.
     const auto liberer = [this] {
         FSource->SetDataSet(nullptr);
         FResultat.reset();
+        PoserResume(*this, QString(), QString());
     };
     // When set, this hook takes the place of the modal window: it sees the form with its result
     // attached, and the result is released as soon as it returns.
@@ -137,9 +228,12 @@
         return;
     }
     // ChoisirFichier, when set, replaces the save dialog, which otherwise opens in the documents
-    // folder. An empty name means the choice was cancelled and ends the export without a message.
-    const auto choisir = ChoisirFichier ? ChoisirFichier : [](QWidget* Parent) {
-        return QFileDialog::getSaveFileName(Parent, QString(), QELChemin::CheminDocuments());
+    // folder with the name proposed for this extraction. An empty name means the choice was
+    // cancelled and ends the export without a message.
+    const QString nomPropose = property(ProprieteNomPropose).toString();
+    const auto choisir = ChoisirFichier ? ChoisirFichier : [nomPropose](QWidget* Parent) {
+        return QFileDialog::getSaveFileName(Parent, QString(),
+                                            QDir(QELChemin::CheminDocuments()).filePath(nomPropose));
     };
     const QString nom = choisir(this);
     if (nom.isEmpty())
